The calculation tests say that a calculation is the window's, yet none of them runs the window's own checks on a reading. The seeded comparison drops a refused reading once acceptance agrees, so wrong failing fields, a wrong order or a stray dew point would go unnoticed there. The calculation that takes no mark is tried with a comma alone, and its refusal does not say which field failed.

Please have the tests hold refused readings to what the window reports, in fields, order and messages, cover humidity above its range and temperature below its range, and try both decimal marks.

The seeded test opens with the claim that the calculation is the window's, but what it compares with is `AcceptedValue`, the formula and the writer. `AcceptedValue` is the rule for callers that have no window. The window itself goes through `CheckBoth`, which asks an `InputWindow` for the texts, shows a message and focuses the field for each failure. So the claim rests on two paths agreeing, and the test follows just one of them.

The weaker half is the refused readings. After `ASSERT_EQ(calculation.Accepted(), rh && t)`, the loop reaches `if (!calculation.Accepted())` and continues. Nothing there looks at which fields are in `failures`, in what order they stand, or whether `dewPoint` is empty. Take humidity "10.00" and temperature "60.00", which both lie outside their bounds. A `Calculate` that listed humidity before temperature, or that listed humidity alone, would still return false from `Accepted()`, and the present loop would move on to the next reading.

The test without a mark has a similar gap. It sets a comma, expects "11,79" for 65 and "18,5", and then only requires that "18.5" is not accepted. If the overload blamed the humidity for that text, `EXPECT_FALSE` would still pass. It also tries no period, so an overload that always used a comma would satisfy both of its expectations.

For the window side I want a small `InputWindow` that holds the two texts and records what happens to it. `InputWindow` is already an interface meant for this separation, so a `RecordingWindow` needs three short overrides: return the text, store the message, store the focused field. A real focus change may run the other field's check before it returns. The recorder deliberately does not imitate that, because I want one pass in `CheckOrder` and not the extra checks that moving the focus can trigger.

The alternative is to build the expected failures in the loop from `rh` and `t`, pushing temperature first and then humidity. That would pin the order, but it would write the rule of `CheckBoth` a second time inside the test. If the window's order ever changed, such a copy would keep agreeing with `Calculate` while the two real paths drifted apart. Asking `CheckBoth` directly tests the claim that the comment makes. I keep the comparison with `AcceptedValue` as well, since it is what ties acceptance to the rule for callers that have no window.

The window test over fixed readings runs under the period that the fixture sets. For "10" and "60" the recorder should hold temperature and then humidity in `focused`, with the temperature message before the humidity message. `FailuresOf` must give the same two fields, and mapping them through `MessageOf` must give the same two messages. For "65" and "18" both lists are empty and `CheckBoth` returns true. The readings also include an empty humidity beside "abc", and "65,0" under the period, so that texts that are not numbers are compared along with values out of range.

I leave a value beyond the double range out of those fixed readings. It is an error of the arithmetic and not a plain conversion failure, and how a window check treats that error still has to be checked. The seeded readings cannot produce such a value, because they are drawn from 15 to 105 and from -5 to 55.

In the seeded loop the recorder is created after `Calculate` has run, while `DecimalMark` probably already holds the mark of the reading, as the comparison with `AcceptedValue` needs too. `CheckBoth` must agree with `Accepted()`, and `focused` must equal the reported failures. A refused reading must then have an empty `dewPoint` before the loop continues. Those humidity and temperature ranges reach past both ends of each field's bounds, so single and double failures should both occur, the double ones in roughly one reading out of fifty-four. I use `ASSERT_EQ` there, like the neighbouring comparisons, so that a systematic mistake stops at its first reading.

The rows next to the one for "10" and "60" have humidity just below its minimum, "19.99", and temperature just above its maximum, "50.01". The opposite ends deserve the same precision. "100,01" with a comma must fail on humidity, and "-0.01" must fail on temperature, which also exercises the sign. A third row puts both in one reading with a period and expects temperature first. A bound missing at either of those ends would be reported by a row that names the reading, without having to be worked out from a seeded number.

For the test without a mark I run the same pair of readings under each mark. With a period in force, "18.5" must give "11.79", and "18,5" must be refused with temperature as its one failure and no dew point. With a comma in force the roles swap, and the accepted result is "11,79" as it is today. Building the texts from the mark keeps the two passes identical, so any difference between them must come from the overload. The present expectations all survive, and the refusal becomes stricter.

The rest is small. The includes gain `core/InputChecks.h`, because the tests now implement its interface directly, along with `<string>` and `<utility>` for the text pairs. The comment above the seeded test should say that the checks are also run in a window. `CheckBoth` leaves `InputsValid` at the outcome of its last run, but it sets that variable itself each time it starts, so one reading does not affect the next. No production code has to change, since `Calculate` is documented to report failures in `CheckOrder` and to leave `dewPoint` empty when a check fails.

@@ -3,10 +3,13 @@
 #include "CoreTestSupport.h"
 #include "core/DewPoint.h"
 #include "core/FormatTwoDecimals.h"
+#include "core/InputChecks.h"
 #include "core/TextToNumber.h"
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::testing {
@@ -23,6 +26,26 @@
     return {calculation.failures.begin(),
             calculation.failures.begin() + static_cast<std::ptrdiff_t>(calculation.failureCount)};
 }
+
+// A window that holds the two texts of a reading and records what the checks do to it, in
+// order. Focusing a field runs no other check here.
+class RecordingWindow : public InputWindow {
+public:
+    RecordingWindow(const std::string& humidity, const std::string& temperature)
+        : humidity_(humidity), temperature_(temperature) {}
+
+    std::string FieldText(InputField field) override {
+        return field == InputField::Humidity ? humidity_ : temperature_;
+    }
+    void ShowMessage(const std::string& message) override { messages.push_back(message); }
+    void FocusField(InputField field) override { focused.push_back(field); }
+
+    std::vector<std::string> messages;
+    std::vector<InputField> focused;
+
+private:
+    std::string humidity_, temperature_;
+};
 
 class CalculationTest : public CoreTest {};
 
@@ -41,6 +64,9 @@
         {"65,0", "18", '.', {F::Humidity}, ""},
         {"19.99", "18", '.', {F::Humidity}, ""},
         {"65", "50.01", '.', {F::Temperature}, ""},
+        {"100,01", "18", ',', {F::Humidity}, ""},
+        {"65", "-0.01", '.', {F::Temperature}, ""},
+        {"100.01", "-0.01", '.', {F::Temperature, F::Humidity}, ""},
         {"10", "60", '.', {F::Temperature, F::Humidity}, ""},
         {"", "abc", ',', {F::Temperature, F::Humidity}, ""},
         // A value beyond the double range is an error of the arithmetic: the reading is
@@ -65,9 +91,16 @@
 }
 
 TEST_F(CalculationTest, WithoutAMarkReadsAndWritesDecimalMark) {
-    DecimalMarkScope comma(',');
-    EXPECT_EQ(Calculate("65", "18,5").dewPoint, "11,79");
-    EXPECT_FALSE(Calculate("65", "18.5").Accepted());
+    for (const char mark : {'.', ','}) {
+        DecimalMarkScope inForce(mark);
+        const char other = mark == ',' ? '.' : ',';
+        const Calculation accepted = Calculate("65", std::string("18") + mark + "5");
+        EXPECT_TRUE(accepted.Accepted()) << mark;
+        EXPECT_EQ(accepted.dewPoint, std::string("11") + mark + "79") << mark;
+        const Calculation refused = Calculate("65", std::string("18") + other + "5");
+        EXPECT_EQ(FailuresOf(refused), std::vector<InputField>{InputField::Temperature}) << mark;
+        EXPECT_EQ(refused.dewPoint, "") << mark;
+    }
 }
 
 std::string Text(const char* format, double value, char mark) {
@@ -79,8 +112,28 @@
     return text;
 }
 
-// The calculation is the window's: its checks' values, the formula and the writer, over
-// seeded readings with two decimals and with seventeen digits, in and out of range.
+// What the window tells the user about a reading is what the calculation reports: the same
+// fields in the same order, each with its message.
+TEST_F(CalculationTest, ReportsTheFailuresTheWindowShows) {
+    const std::vector<std::pair<std::string, std::string>> readings = {
+        {"65", "18"}, {"65", "50.01"}, {"19.99", "18"}, {"10", "60"}, {"", "abc"}, {"65,0", "18"},
+    };
+    for (const auto& [humidity, temperature] : readings) {
+        const std::string reading = "\"" + humidity + "\" \"" + temperature + "\"";
+        const Calculation calculation = Calculate(humidity, temperature);
+        RecordingWindow window(humidity, temperature);
+        EXPECT_EQ(CheckBoth(window), calculation.Accepted()) << reading;
+        EXPECT_EQ(window.focused, FailuresOf(calculation)) << reading;
+        std::vector<std::string> messages;
+        for (const InputField field : FailuresOf(calculation))
+            messages.push_back(MessageOf(field));
+        EXPECT_EQ(window.messages, messages) << reading;
+    }
+}
+
+// The calculation is the window's: its checks, run in a window too, their values, the
+// formula and the writer, over seeded readings with two decimals and with seventeen
+// digits, in and out of range.
 TEST_F(CalculationTest, AgreesWithTheChecksTheFormulaAndTheWriter) {
     std::mt19937_64 random(20261218);
     std::uniform_real_distribution<double> rhValue(15.0, 105.0), tValue(-5.0, 55.0);
@@ -95,8 +148,13 @@
         const auto t = AcceptedValue(InputField::Temperature, temperature);
         const Calculation calculation = Calculate(humidity, temperature, mark);
         ASSERT_EQ(calculation.Accepted(), rh && t) << humidity << " " << temperature;
-        if (!calculation.Accepted())
+        RecordingWindow window(humidity, temperature);
+        ASSERT_EQ(CheckBoth(window), calculation.Accepted()) << humidity << " " << temperature;
+        ASSERT_EQ(window.focused, FailuresOf(calculation)) << humidity << " " << temperature;
+        if (!calculation.Accepted()) {
+            ASSERT_EQ(calculation.dewPoint, "") << humidity << " " << temperature;
             continue;
+        }
         ++accepted;
         ASSERT_EQ(calculation.dewPoint,
                   FormatTwoDecimals(DewPoint(TextToNumber(humidity), TextToNumber(temperature))))
